The tests on long documents check that reading stays linear, and that the section header/footer table agrees with each section's own lookup. They never say which part a section should show, so both lookups could be wrong together unnoticed. The table's writing side has no test here either. That matters because the table must keep its own record in step with the document after a new header or footer is made. Please pin the expected parts by name, including across a long run of linked sections. Also cover both ways of making a part, checking who shows it and who keeps their own.

The present table test builds a four-section document, constructs a `SectionHeaderFooters` from it, takes `l.doc->sections()` and compares the two answers section by section. That is a useful check of agreement, but only of agreement. If `Section` and the table both took the wrong reference as the one in force, or both gave no part at all, the comparison would still hold, because no expected part is named anywhere in it.

The second gap is writing. The table has two members that change the document, `get_or_add` and `add_own`, and both also have to update what the table itself has stored for the sections concerned. The stored answers come from one pass in the constructor, so a mistake there leaves the table and the document saying different things. Nothing in this test exercises that, since its table is `const`.

The third gap is the long document. `many_sections` puts a default header on every 25th section and leaves the sections between linked, which is the pattern the table exists for. I want a check that walks such a document and says, for each section, which header part it expects.

The rule for that check is simple arithmetic. With 120 sections the headers sit at indices 0, 25, 50, 75 and 100, so section 30 shows `/word/header25.xml` and section 119 shows `/word/header100.xml`. The general form is `i / 25 * 25`. Because the generator and the test now depend on the same interval, I name it `HEADER_EVERY` and use it in both, so that changing one cannot silently break the other.

Only the first section refers to `header-first.xml` and `footer1.xml`, so in that document every section shows those two for the first-page header and the default footer. No section refers to an even header, so `exists()` is false for that type throughout. I open the file with `open_docx` and not `read_docx`, because the table needs the document and the profile would only show the result indirectly. 120 sections are enough to cross several headers, and the test measures no time.

For the writing tests I want the same four-section document the comparison uses, since it already mixes own references, linked sections and a reference that leads nowhere. The builder chain therefore becomes `four_sections()`, and the loops that follow it become `expect_sections_agree`, which takes a table and a document. The comparison itself keeps its size assertion and its walk over sections, so the existing test loses nothing. Copying the loops into each new test would be the alternative, but three copies of the same comparison would soon drift apart.

The existing test then gains four statements with names in them. Section 1 has no default header of its own and must show `/word/header1.xml`, while section 3 must show `/word/header2.xml`. The even footer starts at section 1, so section 3 shows `/word/footer1.xml` and section 0 shows none. Under the present lines a lookup pair that returned nothing for section 3 on both sides would pass, and with the names it fails.

For `get_or_add` there are two outcomes to separate. When a part is already shown, it must come back unchanged and the section must stay linked: asking for section 1's default header gives `/word/header1.xml`, and `header_linked_to_previous()` is still true. When no section up to the one asked defines the type, a new part is referenced from the first section. Asking section 3 for a default footer must therefore make all four sections show the new part, with section 0 holding the reference and section 3 still linked. A second request, from section 1, must return that same part.

The more delicate case is a later definition. Asking section 0 for an even footer makes a new part, but section 1 has its own even footer and must go on showing `/word/footer1.xml`. The first-page header is similar: asking section 1 makes a part that section 0 shows too, while section 2 has its own reference to a missing part. The new part must not hide that, so `table.header(2, First)` must still throw. I expect `std::exception` there and not a narrower type, which is enough to show that the broken reference stays in force.

`add_own` differs in where the reference goes. A default header added to section 1 must leave section 0 on `/word/header1.xml` and section 2 on `/word/header2.xml`, so only section 1 shows it. A default footer added to section 1 meets no later definition, so sections 1 to 3 show it, while section 0, which comes before it, still shows none. Together the two calls cover a reach that is cut short and one that runs to the end of the document.

Each writing test ends with `expect_sections_agree`. It takes fresh sections from the document and resolves them through their own lookup, so it proves that the reference was really written and that the table's stored answers followed. The direct assertions say what the right answer is, and the agreement check extends that to every type and section, including those the call should not have touched.

I leave one case out on purpose. I do not call `get_or_add` on a section whose reference in force is already dangling, because the contract says plainly only what `shown` does then, and a test should not settle a question the interface leaves open. I also do not assert the file names of newly made parts, since the numbering is a detail of the package. It is enough that the part exists and is not the inherited one.

For the names I need `Part::partname()`, and `document.hpp` only declares `Part` ahead, so the test includes `ooxml/package/package.hpp`. Part names carry a leading slash and keep the case of the archive entry, which is why the expected strings start with `/word/`. A small `shown_name` helper returns an empty string when there is no part, so a missing header shows up as a readable mismatch and not as a null dereference.

@@ -1,5 +1,6 @@
 // Reading a document of thousands of sections: the headers and footers each section shows are resolved in
 // one pass, so a document ten times longer in sections takes about ten times as long to read, not a hundred.
+// The table that pass fills must name the right parts, and keep naming them after it makes a new one.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -10,6 +11,7 @@
 #include "engine/reader/front/page_numbers.hpp"
 #include "engine/reader/read_docx.hpp"
 #include "front_fixture.hpp"
+#include "ooxml/package/package.hpp"
 #include "ooxml/wml/section_headers.hpp"
 
 namespace tess::engine::reader {
@@ -28,8 +30,13 @@
          DocxBuilder::rel_id_for(part) + "\"/>";
 }
 
-// `count` sections: every 25th has a header of its own, every 10th a different first page, the first a
-// footer with the page number; the others are linked to the section before.
+// The name of the part a section shows, empty for none.
+std::string shown_name(const ooxml::HeaderFooter& hf) { return hf.exists() ? hf.part()->partname() : ""; }
+
+constexpr int HEADER_EVERY = 25;  // sections from one default header of many_sections() to the next
+
+// `count` sections: one in HEADER_EVERY has a header of its own, every 10th a different first page, the
+// first a footer with the page number; the others are linked to the section before.
 std::string many_sections(int count) {
   DocxBuilder b;
   b.header("header-first.xml", p(""), "")
@@ -38,7 +45,7 @@
   for (int i = 0; i + 1 < count; ++i) {
     std::string refs;
     if (i == 0) refs += ref("footer", "default", "footer1.xml") + ref("header", "first", "header-first.xml");
-    if (i % 25 == 0) {
+    if (i % HEADER_EVERY == 0) {
       const std::string name = "header" + std::to_string(i) + ".xml";
       b.header(name, p("RUNNING HEAD " + std::to_string(i)), "");
       refs += ref("header", "default", name);
@@ -82,8 +89,24 @@
   EXPECT_NE(pb.header_text.find("RUNNING HEAD 4975"), std::string::npos);
 }
 
-// The table gives each section what the section itself resolves, dangling references included.
-TEST(SectionsScale, ShownPartsMatchTheSectionsOwnLookup) {
+// Over a long run of linked sections, each shows the nearest header before it and the first section's parts.
+TEST(SectionsScale, LinkedSectionsShowTheNearestEarlierPart) {
+  const OpenedDocx opened = open_docx(many_sections(120));
+  const ooxml::SectionHeaderFooters table(*opened.document);
+  ASSERT_EQ(table.size(), 120u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(shown_name(table.header(i)),
+              "/word/header" + std::to_string(i / HEADER_EVERY * HEADER_EVERY) + ".xml");
+    EXPECT_EQ(shown_name(table.header(i, ooxml::HeaderFooterType::First)), "/word/header-first.xml");
+    EXPECT_EQ(shown_name(table.footer(i)), "/word/footer1.xml");
+    EXPECT_FALSE(table.header(i, ooxml::HeaderFooterType::Even).exists());
+  }
+}
+
+// The first section has a default header, the second an even footer, the third a default header and a
+// first-page header whose reference leads nowhere, the last nothing of its own.
+DocxBuilder four_sections() {
   DocxBuilder b;
   b.header("header1.xml", p("A"), "")
       .header("header2.xml", p("B"), "")
@@ -95,9 +118,12 @@
                                true)) +
             p("4"))
       .sect_pr(sect("", false));
-  auto l = test::load(b);
-  const ooxml::SectionHeaderFooters table(*l.doc);
-  const std::vector<ooxml::Section> secs = l.doc->sections();
+  return b;
+}
+
+// The table gives each section what the section itself resolves, dangling references included.
+void expect_sections_agree(const ooxml::SectionHeaderFooters& table, const ooxml::Document& doc) {
+  const std::vector<ooxml::Section> secs = doc.sections();
   ASSERT_EQ(table.size(), secs.size());
   for (std::size_t i = 0; i < secs.size(); ++i)
     for (const bool header : {true, false})
@@ -121,5 +147,61 @@
       }
 }
 
+TEST(SectionsScale, ShownPartsMatchTheSectionsOwnLookup) {
+  DocxBuilder b = four_sections();
+  auto l = test::load(b);
+  const ooxml::SectionHeaderFooters table(*l.doc);
+  expect_sections_agree(table, *l.doc);
+  EXPECT_EQ(shown_name(table.header(1)), "/word/header1.xml");
+  EXPECT_EQ(shown_name(table.header(3)), "/word/header2.xml");
+  EXPECT_FALSE(table.footer(0, ooxml::HeaderFooterType::Even).exists());
+  EXPECT_EQ(shown_name(table.footer(3, ooxml::HeaderFooterType::Even)), "/word/footer1.xml");
+}
+
+// A part already shown is handed back; a new one hangs on the first section and stops at a later definition.
+TEST(SectionsScale, GetOrAddFillsOnlySectionsWithoutADefinition) {
+  DocxBuilder b = four_sections();
+  auto l = test::load(b);
+  ooxml::SectionHeaderFooters table(*l.doc);
+  EXPECT_EQ(shown_name(table.get_or_add(1, true, ooxml::HeaderFooterType::Default)), "/word/header1.xml");
+  EXPECT_TRUE(l.doc->sections()[1].header_linked_to_previous());
+
+  const ooxml::HeaderFooter foot = table.get_or_add(3, false, ooxml::HeaderFooterType::Default);
+  ASSERT_TRUE(foot.exists());
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table.footer(i), foot) << i;
+  EXPECT_EQ(table.get_or_add(1, false, ooxml::HeaderFooterType::Default), foot);
+  EXPECT_FALSE(l.doc->sections()[0].footer_linked_to_previous());
+  EXPECT_TRUE(l.doc->sections()[3].footer_linked_to_previous());
+
+  const ooxml::HeaderFooter even = table.get_or_add(0, false, ooxml::HeaderFooterType::Even);
+  ASSERT_TRUE(even.exists());
+  EXPECT_EQ(table.footer(0, ooxml::HeaderFooterType::Even), even);
+  EXPECT_EQ(shown_name(table.footer(1, ooxml::HeaderFooterType::Even)), "/word/footer1.xml");
+  const ooxml::HeaderFooter first = table.get_or_add(1, true, ooxml::HeaderFooterType::First);
+  ASSERT_TRUE(first.exists());
+  EXPECT_EQ(table.header(0, ooxml::HeaderFooterType::First), first);
+  EXPECT_THROW(table.header(2, ooxml::HeaderFooterType::First), std::exception);
+  expect_sections_agree(table, *l.doc);
+}
+
+// A section's own new part leaves the sections before it alone and reaches up to the next definition.
+TEST(SectionsScale, AddOwnReachesUpToTheNextDefinition) {
+  DocxBuilder b = four_sections();
+  auto l = test::load(b);
+  ooxml::SectionHeaderFooters table(*l.doc);
+  const ooxml::HeaderFooter head = table.add_own(1, true, ooxml::HeaderFooterType::Default);
+  ASSERT_TRUE(head.exists());
+  EXPECT_NE(shown_name(head), "/word/header1.xml");
+  EXPECT_EQ(shown_name(table.header(0)), "/word/header1.xml");
+  EXPECT_EQ(table.header(1), head);
+  EXPECT_EQ(shown_name(table.header(2)), "/word/header2.xml");
+
+  const ooxml::HeaderFooter foot = table.add_own(1, false, ooxml::HeaderFooterType::Default);
+  ASSERT_TRUE(foot.exists());
+  EXPECT_FALSE(table.footer(0).exists());
+  for (std::size_t i = 1; i < table.size(); ++i) EXPECT_EQ(table.footer(i), foot) << i;
+  expect_sections_agree(table, *l.doc);
+}
+
 }  // namespace
 }  // namespace tess::engine::reader
